Renewing the backup files needs room for a second copy of every file being backed up. On a nearly full disk, or close to a quota, one copy that does not fit makes the whole renewal fail, even though replacing the old backups would free enough space. A save that leaves its copies for later can also fail after its commit, because the shorter record finds no room. Copies that fit one after another should succeed in both cases. A renewal that is stopped should not leave its unused copies taking up space. A single copy that really does not fit should still be reported.

makeCopies works in three passes today. It copies every source to a temporary whose name is TempPrefix, then "bak-", then the backup's name. It then syncs all the temporaries, and only after that does it rename them over the backups. The order is good for speed, because many files share about one wait for the disk. It also means that, just before the first rename, the folder holds the old backup and the new copy of every file in the list.

That peak is the cause of the problem. When dir.copy returns ENOSPC or EDQUOT for some step, the loop returns a SaveError at once. The copies already made stay under their temporary names, no backup has been replaced, and so nothing has been given back to the disk. The next attempt has the same peak and probably fails at about the same file.

Take three notes of 4 MiB each, with old backups of the same size and 10 MiB free. Under the present lines the first two copies take 8 MiB, the third runs out after about 2 MiB, and the call returns an error that names the third backup. None of the three backups is renewed, although the job as a whole needs no more room than the disk offers.

The remedy is to put the waiting copies into place when a copy reports that there is no room, and then try that copy once more. In the example, the partial third temporary is removed and the first two copies are synced and renamed. Their old backups then go away and about 10 MiB are free again. The third copy fits, and it is synced and renamed at the end as usual.

Placing some backups before others is safe because of what a copy step is. SaveStep says that the source is a live file that no step of the save changes, so the copy may be made at any time after the other steps. The record is removed only after all the copies are in place, so a kill halfway leaves a record that simply makes every copy again. The present rename loop already has such a halfway state between two renames, so this introduces no new kind of interruption.

The code suggests two other ways. Syncing and renaming after each copy would keep the peak lowest, but it would give up the shared wait on every disk, including those with plenty of room. Fixed batches would need a number that I cannot justify from the code, and they would add waits for everybody too. Reacting to the error costs nothing while there is room, because the order of copies, syncs and renames then stays exactly as it is now.

The retry happens once per step, and only when `made` is not empty. If the first copy alone does not fit, nothing is waiting that could free room, and the error is returned as today. With 3 MiB free and one note of 4 MiB, both the present and the new lines return a SaveError with that backup's name and the system's reason. If the retry fails as well, the same return reports it, so the loop cannot go round without progress.

Before the retry I sync the folder. Some file systems probably hand back the blocks of a replaced file only once the change to the folder has been committed, and a retry straight after the renames could then fail for no good reason. A failure of this sync returns an error for dirPath, the same way the sync at the end of makeCopies does. An ENOENT on the retry still means that the source is gone and the step is skipped, because the existing check comes after it.

The sync and rename loops are now needed in two places, so they belong in a helper, putInPlace. It empties `made` when it has finished and leaves the list alone when stopRequested interrupts it between two syncs, so the caller can tell the two outcomes apart without another flag. The list needs only the backup names, because the temporary's name follows from CopyPrefix. With enough room, stopRequested is still asked once before each copy and once before each sync, and never between renames.

Stopping deserves care for the same reason. Suppose stopRequested says yes on its third call with three files to copy. The present code returns with two finished temporaries in the folder, and these hold their room until something replaces or removes them. With dropCopies they are removed before the return, and the record stays, so the next run makes them again. Removing two names is cheap, so the caller that asked for the stop does not wait noticeably longer.

Stopping after an early placement is also harmless. The backups already in place are the right ones, the record still lists all the copies, and a later run repeats the finished ones with the same result. I do not shorten the record at that point, because that would need another write on a disk that has just refused one.

carryOut has a related weakness. With BackupCopies::Later it writes a shorter record under CopiesName after the renames, and that write can itself run out of room. The save is then committed and its renames are on disk, yet it returns an error. The shorter record exists only to put the copies off, so when it does not fit I drop its partial file and call makeCopies at once, as BackupCopies::Now does. The full record stays under Name until the copies are made. In this case the caller waits for the copies, which it does not do today, but the save succeeds if they fit.

I check for lack of room only on the result of writeSynced there, not on the dir.sync before it. A failed sync means that the renames may not be on disk, and going on to the copies could end with the record being removed in spite of that. A syncFile that reports ENOSPC is also still returned as an error. It can probably happen where a file system allocates late, but at that point it is not clear which copies are sound, and the record stays for another attempt.

A test for lack of room needs a small file system or a quota, and the test setup for that still has to be checked. It should start with old backups present and room for some of the copies but not all, and expect every backup renewed and the record gone. A second case should give too little room for one file and expect the error with that backup's name. The stop needs no special disk: a stopRequested that turns true after two calls should leave the record in place and no copy temporaries, and a later call without it should renew all the backups.

@@ -20,6 +20,8 @@
 
 const QString WrittenName = TempPrefix + u"journal-new"_s;
 const QString CopiesName = TempPrefix + u"journal-copies"_s;
+// Before the name of a backup: the temporary that its new copy is made under.
+const QString CopyPrefix = TempPrefix + u"bak-"_s;
 const QByteArray Header = "nokuri save journal 1\n";
 const QByteArray End = "end\n";
 
@@ -31,6 +33,39 @@
 QString unfield(const QByteArray &bytes)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// Whether the disk, or the user's share of it, had no room for what was to be written.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the copies made for the backups `made`, which are not going into place, so that they
+// hold no room. Best effort: the next attempt replaces a temporary of the same name.
+void dropCopies(const Directory &dir, const QStringList &made)
+{
+    for (const QString &to : made)
+        dir.remove(CopyPrefix + to);
+}
+
+// Syncs the copies made for the backups `made`, renames them into place and empties the list.
+// Once `stopRequested` says so between two syncs, none is renamed and the list stays as it is.
+std::optional<SaveError> putInPlace(
+    const Directory &dir, QStringList &made, const std::function<bool()> &stopRequested)
+{
+    for (const QString &to : std::as_const(made)) {
+        if (stopRequested && stopRequested())
+            return std::nullopt;
+        if (const int error = dir.syncFile(CopyPrefix + to))
+            return SaveError {to, systemReason(error)};
+    }
+    for (const QString &to : std::as_const(made)) {
+        if (const int error = dir.rename(CopyPrefix + to, to))
+            return SaveError {to, systemReason(error)};
+    }
+    made.clear();
+    return std::nullopt;
 }
 
 // The folders other than the notes folder that the steps lead into.
@@ -143,8 +178,15 @@
     // The renames are on disk before the record shrinks to the copies; what is left needs no
     // temporary that a later save writes again, so the record may stay while it saves.
     int error = dir.sync();
-    if (!error)
+    if (!error) {
         error = dir.writeSynced(CopiesName, compose(copySteps), Directory::KeepUmask);
+        if (isOutOfRoom(error)) {
+            // The shorter record only puts the copies off. Without room for it they are made
+            // now, under the full record, rather than failing a save that is committed.
+            dir.remove(CopiesName);
+            return makeCopies(dir, dirPath, copySteps);
+        }
+    }
     if (!error)
         error = dir.rename(CopiesName, Name);
     if (!error)
@@ -157,28 +199,41 @@
 std::optional<SaveError> makeCopies(const Directory &dir, const QString &dirPath,
     const QList<SaveStep> &copies, const std::function<bool()> &stopRequested)
 {
-    const auto stopped = [&] { return stopRequested && stopRequested(); };
-    QList<std::pair<QString, QString>> made; // temporary, and the name it becomes
+    QStringList made; // the backups whose new copies are not in place yet
     for (const SaveStep &step : copies) {
-        if (stopped())
+        if (stopRequested && stopRequested()) {
+            dropCopies(dir, made);
             return std::nullopt;
-        const QString temp = TempPrefix + u"bak-"_s + step.to;
-        const int error = dir.copy(step.from, temp);
+        }
+        const QString temp = CopyPrefix + step.to;
+        int error = dir.copy(step.from, temp);
+        if (isOutOfRoom(error) && !made.isEmpty()) {
+            // Each copy that waits holds room beside the old backup that it replaces. Put into
+            // place, the copies free the old backups' room for this one. The record still lists
+            // them all: after an interruption they are made once more, with the same result.
+            dir.remove(temp);
+            if (auto failure = putInPlace(dir, made, stopRequested))
+                return failure;
+            if (!made.isEmpty()) { // stopped
+                dropCopies(dir, made);
+                return std::nullopt;
+            }
+            // The room of a replaced file may come free only once its removal is on disk.
+            if (const int syncError = dir.sync())
+                return SaveError {dirPath, systemReason(syncError)};
+            error = dir.copy(step.from, temp);
+        }
         if (error == ENOENT)
             continue;
         if (error)
             return SaveError {step.to, systemReason(error)};
-        made.append({temp, step.to});
-    }
-    for (const auto &[temp, to] : std::as_const(made)) {
-        if (stopped())
-            return std::nullopt;
-        if (const int error = dir.syncFile(temp))
-            return SaveError {to, systemReason(error)};
-    }
-    for (const auto &[temp, to] : std::as_const(made)) {
-        if (const int error = dir.rename(temp, to))
-            return SaveError {to, systemReason(error)};
+        made.append(step.to);
+    }
+    if (auto failure = putInPlace(dir, made, stopRequested))
+        return failure;
+    if (!made.isEmpty()) { // stopped
+        dropCopies(dir, made);
+        return std::nullopt;
     }
     // The steps reach the disk before the record's removal does, and the removal before any
     // temporary of the next save, which could otherwise meet this record after a power cut.
